When the child that plays cmd.exe cannot enter the working folder, open a redirection file or start the program, its error text often hides the cause. A folder that exists but may not be entered is reported as a missing path, and so is a full disk when a redirection file is created. An over-long argument list gives only the general "cannot execute" text, and a failed "y" feed says nothing. Please have these failures state the recognisable cause in Windows wording, so that error files can be diagnosed. Keep the exit code 1 and the present general texts for other causes.

The forked child that stands in for cmd.exe has several points at which it gives up with `_exit(1)`, and what it writes just before is the only explanation anyone gets. At most of these points the text is fixed or nearly so. A failed `chdir` always writes `kPathNotFound`, a failed `fork` or `execv` always writes `kCannotExecute`, and a failed `pipe2` for the "y" feed writes nothing. Only the two redirections look at `errno`, and they distinguish just `EACCES` from everything else.

The kernel has already said what went wrong in each case, so the information exists and is dropped. Take a working folder that exists but lacks search permission for the user. `chdir` fails with `EACCES`, and the present line writes "The system cannot find the path specified." That sends the reader looking for a missing folder. With the new lines the same failure writes "Access is denied.", which points at the permissions.

The redirections have the same weakness one step further on. If the file system has no room for a new file, `open` fails with `ENOSPC`, and the present condition falls through to the path text because `ENOSPC` is not `EACCES`. The new lines give "There is not enough space on the disk." A redirection onto an existing folder fails with `EISDIR`, which today also reads as a missing path. I map it to the access text, because the path plainly exists and Windows also refuses to open a folder as a file.

I put the mapping into two small functions, `FileErrorMessage` and `StartErrorMessage`, instead of extending the conditional expression at each call. The two redirections already repeat the same expression, and more causes would make that repetition worse. One shared function would not do, because the same number means different things in the two situations. `ENOENT` from `open` means that part of the path is missing, whereas `ENOENT` from `execv` on a script usually means that its interpreter is missing. The second case has to keep `kCannotExecute`, so the two functions need different defaults.

Using `strerror` would be shorter, but it is not on the list of async-signal-safe functions, and this code runs between `fork` and `exec`, possibly in a host with several threads. Its wording would also differ from the Windows build, while the constants here exist precisely so that the error files read alike. A `switch` that returns pointers to constant arrays allocates nothing, takes no lock and does not touch `errno`, so it is safe at this point.

For starting the program, the most useful new case is `E2BIG`. On Linux a single argument of 200,000 bytes exceeds the per-argument limit on the usual page size, so `execv` fails with that code. Today the result is "The system cannot execute the specified program.", which suggests a broken program file. The new lines write "The command line is too long." `ENOMEM` gets the memory text, for `fork` as well as for `execv`. I leave `EAGAIN` from `fork` on the general text, since it normally signals a process limit and the memory text would be misleading.

`ETXTBSY` belongs in both functions. `open` for writing reports it when the target is a program that is currently running, and `execv` reports it when the program file is still open for writing somewhere. In both directions the Windows sentence about a file being used by another process describes the situation well. `EROFS` and `EDQUOT` matter only when a file is opened for writing, so they appear only in `FileErrorMessage`.

The value of `errno` must be read before anything else can change it. At every failure point the mapping call is an argument of `WriteToFd`, so it is evaluated before the `write` call inside happens. The destinations stay as they are: folder and redirection failures go to descriptor 2, a failed `fork` goes to `errTarget`, and a failed `execv` goes to descriptor 2 of the program process. The `pipe2` failure now also writes to `errTarget`, because the stderr redirection is already open by then. It most likely fails for want of descriptors, which lands on the general text, and that is still better than an empty error file.

Callers start such lines through `Process::Start` and `RunShellLine`, and neither interface carries these texts back as a value. The exit code after each message is still 1, so the change shows only in standard error or in the file it is redirected to. Whether some caller searches an error file for one of the old sentences still has to be checked, although I think it unlikely.

A test can pin down the folder redirection without special privileges: redirect standard output to an existing folder and expect the access text with exit code 1. A very long argument covers `E2BIG`, and a redirection into a missing folder should still give the path text. An executable file with meaningless content fails with `ENOEXEC` and should still give `kCannotExecute`. The permission case on a working folder needs a user other than root, so such a test has to skip itself under root. A full disk or a failing `pipe2` is hard to arrange reliably in a unit test, and I would leave those to review.

@@ -53,6 +53,11 @@
 const char kPathNotFound[] = "The system cannot find the path specified.\r\n";
 const char kAccessDenied[] = "Access is denied.\r\n";
 const char kCannotExecute[] = "The system cannot execute the specified program.\r\n";
+const char kDiskFull[] = "There is not enough space on the disk.\r\n";
+const char kWriteProtected[] = "The media is write protected.\r\n";
+const char kFileInUse[] = "The process cannot access the file because it is being used by another process.\r\n";
+const char kNoMemory[] = "Not enough memory resources are available to process this command.\r\n";
+const char kLineTooLong[] = "The command line is too long.\r\n";
 const char kFeed[] = "y\r\n";
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -70,6 +75,44 @@
 }
 
 void WriteToFd(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// The text for a working folder that cannot be entered or a redirection file
+// that cannot be opened. Runs after fork, where strerror is not allowed.
+const char* FileErrorMessage(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+        case EISDIR:  // Windows refuses to open a folder as a file, too
+            return kAccessDenied;
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        case EROFS:
+            return kWriteProtected;
+        case ETXTBSY:
+            return kFileInUse;
+        default:
+            return kPathNotFound;
+    }
+}
+
+// The text for a program that was found but cannot be started. ENOENT means
+// a missing script interpreter here, so it keeps the general text.
+const char* StartErrorMessage(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case E2BIG:
+            return kLineTooLong;
+        case ENOMEM:
+            return kNoMemory;
+        case ETXTBSY:
+            return kFileInUse;
+        default:
+            return kCannotExecute;
+    }
+}
 
 void CloseFrom(int lowest, int maxFd) {
 #ifdef SYS_close_range
@@ -159,7 +202,7 @@
         }
     }
     if (chdir(spec.workDir.c_str()) != 0) {
-        WriteToFd(2, kPathNotFound);
+        WriteToFd(2, FileErrorMessage(errno));
         _exit(1);
     }
     int outFd = -1;
@@ -167,14 +210,14 @@
     if (!spec.stdoutFile.empty()) {
         outFd = OpenRedirect(spec.stdoutFile);
         if (outFd < 0) {
-            WriteToFd(2, errno == EACCES ? kAccessDenied : kPathNotFound);
+            WriteToFd(2, FileErrorMessage(errno));
             _exit(1);
         }
     }
     if (!spec.stderrFile.empty()) {
         errFd = OpenRedirect(spec.stderrFile);
         if (errFd < 0) {
-            WriteToFd(2, errno == EACCES ? kAccessDenied : kPathNotFound);
+            WriteToFd(2, FileErrorMessage(errno));
             _exit(1);
         }
     }
@@ -185,12 +228,13 @@
     }
     int feed[2] = {-1, -1};
     if (spec.echoY && pipe2(feed, O_CLOEXEC) != 0) {
+        WriteToFd(errTarget, StartErrorMessage(errno));
         _exit(1);
     }
 
     pid_t program = fork();
     if (program < 0) {
-        WriteToFd(errTarget, kCannotExecute);
+        WriteToFd(errTarget, StartErrorMessage(errno));
         _exit(1);
     }
     if (program == 0) {
@@ -212,7 +256,7 @@
             MoveFd(errFd, 2);
         }
         execv(spec.program.c_str(), spec.argv.data());
-        WriteToFd(2, kCannotExecute);
+        WriteToFd(2, StartErrorMessage(errno));
         _exit(1);
     }
 
